The hand-built WAV and AIFF cases only show that a load gives the right number of samples. A loader that starts at the wrong byte, swaps the byte order or mixes up channels could still pass, although these files exist to prove their audio survives lying headers. Check the 16-bit cases that load against the audio stored in them, and check the sample rate of each file that loads. Cover stereo data, 32-bit float AIFF-C audio and an odd-length chunk before the WAV data. When a file is refused, also check that the track's name, rate, tempo, slices and audio stay as they were.

The first test pairs file bytes with a sample count, and the count is all it learns about the audio of a successful load. It checks that the callback fired for track 0, that `trackFiles[0]` is the new file, and that `sourceBuffers[0]` has `loadedSamples` samples. Nothing looks at a sample value, a channel count or a sample rate. For files whose headers lie about where things begin and end, the position of the audio is the very thing that can go wrong, so a count alone is a weak check.

The fixtures already provide what is needed. `sampleBytes` fills the data with a repeating ramp, byte `i` being `i * 7 % 251`, and its comment says this is so that loaded samples are not all silent. That only pays off if some test reads the values. The bytes are deterministic, so the expected audio of any 16-bit case can be computed from the channel count, the frame count and the byte order.

Take a mono WAV of 2000 data bytes. The ramp starts 0, 7, 14, 21, so the first two little-endian samples are 0x0700 and 0x150E, which are 1792 and 5390, or about 0.0547 and 0.1645 as floats. If a loader read them big-endian, it would give 7 and 3605, or about 0.0002 and 0.1100. Both results have 1000 samples, so the present check `getNumSamples() == 1000` accepts either one. With the values compared, the second result fails at sample 0.

A start that is off by one byte is just as quiet. If the loader began one byte early and still took 2000 bytes, its second sample would be built from bytes 7 and 14, giving 3591 or about 0.1096 instead of 0.1645. The length is still 1000 and the test still passes today. This is the mistake that a missed pad byte after an odd-length chunk invites, so I also want a WAV case with a three-byte chunk, padded, in front of the data.

I decode the expected audio by hand in `rampAudio` and do not ask a JUCE reader for it. A JUCE reader given these files is exactly what the case names warn about: several describe walks that never end or metadata it misreads. The well-formed kinds can be compared with JUCE's own reader, but here the reference has to come from the bytes the test wrote. The helper builds each signed 16-bit value from two bytes in the given order and divides it by 32768.

The comparison needs a tolerance, because JUCE's conversion from fixed point probably scales by the largest 32-bit integer and not by an exact power of two. That difference is far below one part in a million. One 16-bit step is about 3.05e-5, so a tolerance of 1.0e-5 is below half a step and still catches any wrong 16-bit value. For a refused load I compare the track with a copy of itself, so there the tolerance is 0.

`Case` gains a sample rate and an expected buffer, both with default initialisers, so entries written with the four existing fields keep compiling. The two `add` lambdas build the buffer themselves, little-endian for WAV and big-endian for AIFF, and take a channel count that defaults to 1. Most calls therefore stay as they are. The exceptions are the extensible format case, which has 2 channels, and the case with 2880 channels, which also runs at 8000 Hz.

A buffer with no samples means that only the length and the rate are checked. I need that for the existing case of 32-bit float in AIFF-C. Its sound data is the byte ramp, and read as big-endian floats some of it is not a number: the bytes 127 and 134 fall at offset 556, which is the start of a float, and 0x7F86 begins a NaN. Comparing such values would say nothing useful. The case keeps its count of 500 and gains the rate, and it moves from `add` to a direct `push_back`, because `add` would attach a 16-bit ramp to it.

So that float audio gets a real comparison as well, I add a second AIFF-C case holding two channels of tones written as big-endian floats. `channelTones` gives each channel a different frequency and amplitude, so swapped channels show up. The expected buffer is the very one that was written. The original case stays beside it, since a file full of odd float values is still worth loading.

Apart from the extensible case, the lying headers are paired with mono 16-bit data, where interleaving cannot go wrong. I therefore add a stereo WAV followed by an empty broadcast chunk and the huge sampler chunk, and a stereo AIFF whose marker chunk claims 65535 markers. Each has 4000 bytes of data, which at 4 bytes per frame makes 1000 frames. Both lies already appear in mono cases that expect 1000 samples, so the expectation does not invent new behaviour.

The refused side is thin too. The processor's header says that a file it cannot take leaves the track as it was and fires nothing, yet today only the callback, the file and the 100 samples are checked. A loader that set the name or the sample rate before giving up would pass. I copy the name, rate, tempo, lengths, division, slice flags and both buffers before the load in a `TrackState`, and compare them all after a refusal.

That comparison is only worth something if the starting state is distinctive. The earlier file is silent and at 44100 Hz, the same rate as most of the cases, so an overwritten rate or a cleared buffer would go unnoticed. I make it a 100-sample tone at 48000 Hz, a rate that none of the cases uses. After loading it I set division code 3, which is eight slices, and toggle slice 2, so a division or pattern reset by a refused load would also show. The earlier file is loaded again for each case, so nothing leaks from one case into the next.

Clearing `loaded` still comes just before the timed load, and the 10-second bound stays as it is. The new setup lies outside the timed call, and the sample comparison happens after it. The largest expected buffer is the one with 2880 channels, and it has only 2 frames. The extra work should therefore be small, although I have not measured it.

All the existing checks on the callback, the file and the count stay in place, and the new ones stand beside them. `expectSameAudio` first asserts the channel and sample counts, so it never reads past a buffer of the wrong shape, and it names the channel and sample where the first difference occurs. The surrounding `SCOPED_TRACE` adds the name of the case, so a failure says which header lie moved the audio and where. The description at the top of the file also has to change, because it speaks of a silent WAV and of sample counts alone.

@@ -4,8 +4,10 @@
  * formats it cannot read while keeping the track's earlier file. Helpers in the anonymous
  * namespace build chunk payloads with the fixtures' ChunkFile and Fields builders. wavCases,
  * aiffCases and oggCases return Case entries that pair file bytes with the sample count the load
- * must give, or -1 when the track must stay as it was. The first test loads each case after a
- * 100-sample silent WAV, times the load and checks onTrackLoaded, trackFiles and sourceBuffers.
+ * must give, or -1 when the track must stay as it was, and with the sample rate and, where the
+ * stored bytes determine it, the audio. The first test loads each case after a 100-sample tone,
+ * times the load and checks onTrackLoaded, trackFiles, trackSampleRates and sourceBuffers; after
+ * a refused load it compares the track with a copy taken before.
  * The second test writes well-formed files with JUCE's writers and requires track 1 to match,
  * sample for sample, what JUCE's own reader reads from the whole file.
  */
@@ -156,15 +158,98 @@
         const char* extension;
         juce::MemoryBlock content;
         int loadedSamples; /**< the samples the load takes, or -1 where it leaves the track as it was */
+        double sampleRate = 44100.0; /**< the rate of a file that loads */
+        juce::AudioBuffer<float> audio {}; /**< what a load must give; no samples where only length and rate are checked */
     };
 
+    /** The ramp of sampleBytes as 16-bit frames, decoded here and not by a JUCE reader, which
+        these files are made to mislead. */
+    juce::AudioBuffer<float> rampAudio (int numChannels, int numFrames, bool bigEndian)
+    {
+        const auto block = sampleBytes ((size_t) (numChannels * numFrames * 2));
+        const auto* bytes = static_cast<const juce::uint8*> (block.getData());
+        juce::AudioBuffer<float> audio (numChannels, numFrames);
+
+        for (int i = 0; i < numFrames; ++i)
+        {
+            for (int ch = 0; ch < numChannels; ++ch)
+            {
+                const auto value = bigEndian ? ((bytes[0] << 8) | bytes[1]) : ((bytes[1] << 8) | bytes[0]);
+                audio.setSample (ch, i, (float) (juce::int16) value / 32768.0f);
+                bytes += 2;
+            }
+        }
+
+        return audio;
+    }
+
+    /** The body of an AIFF "SSND" chunk that holds audio as interleaved 32-bit floats. */
+    juce::MemoryBlock floatSoundData (const juce::AudioBuffer<float>& audio)
+    {
+        juce::MemoryOutputStream out;
+        // No offset and no block size.
+        out.writeIntBigEndian (0);
+        out.writeIntBigEndian (0);
+
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+                out.writeFloatBigEndian (audio.getSample (ch, i));
+
+        return out.getMemoryBlock();
+    }
+
+    /** Expects the same channels and samples, each sample within tolerance. */
+    void expectSameAudio (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, double tolerance)
+    {
+        ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+        ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+
+        for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+                ASSERT_NEAR (actual.getSample (ch, i), expected.getSample (ch, i), tolerance) << "channel " << ch << ", sample " << i;
+    }
+
+    /** A copy of what track 0 holds, taken before a load that may be refused. */
+    struct TrackState
+    {
+        explicit TrackState (const TolvaneProcessor& p)
+            : name (p.trackNames[0]), sampleRate (p.trackSampleRates[0]), bpm (p.trackBpm[0]),
+              loopLength (p.loopLengths[0]), sourceLength (p.sourceLengths[0]), division (p.divisionCodes[0]),
+              muted (p.sliceMuted[0]), source (p.sourceBuffers[0]), loop (p.loopBuffers[0])
+        {
+        }
+
+        juce::String name;
+        double sampleRate, bpm;
+        int loopLength, sourceLength, division;
+        std::array<bool, maxSlices> muted;
+        juce::AudioBuffer<float> source, loop;
+    };
+
+    void expectTrackUnchanged (const TolvaneProcessor& processor, const TrackState& before)
+    {
+        const TrackState now (processor);
+        EXPECT_EQ (now.name, before.name);
+        EXPECT_EQ (now.sampleRate, before.sampleRate);
+        EXPECT_EQ (now.bpm, before.bpm);
+        EXPECT_EQ (now.loopLength, before.loopLength);
+        EXPECT_EQ (now.sourceLength, before.sourceLength);
+        EXPECT_EQ (now.division, before.division);
+        EXPECT_EQ (now.muted, before.muted);
+        expectSameAudio (now.source, before.source, 0.0);
+        expectSameAudio (now.loop, before.loop, 0.0);
+    }
+
     std::vector<Case> wavCases()
     {
         std::vector<Case> cases;
-        // Every case added here is saved with the .wav extension.
-        const auto add = [&cases] (const char* what, juce::MemoryBlock content, int loadedSamples)
+        // Every case added here is saved with the .wav extension, and those that load hold the
+        // ramp of sampleBytes as little-endian 16-bit samples.
+        const auto add = [&cases] (const char* what, juce::MemoryBlock content, int loadedSamples,
+                                   int numChannels = 1, double sampleRate = 44100.0)
         {
-            cases.push_back ({ what, ".wav", std::move (content), loadedSamples });
+            cases.push_back ({ what, ".wav", std::move (content), loadedSamples, sampleRate,
+                               rampAudio (numChannels, juce::jmax (0, loadedSamples), false) });
         };
 
         // The third argument of chunk is the size the chunk header declares, here far beyond the
@@ -239,7 +324,14 @@
              ChunkFile().chunk ("fmt ", extensibleFormat (3000, 16)).chunk ("fmt ", extensibleFormat (3000, 16))
                         .chunk ("fmt ", wavFormat (1, 44100, 16)).chunk ("data", sampleBytes (2000)).wav(), -1);
         // 2 channels of 16 bits make 4-byte frames, so 4000 bytes give 1000 frames.
-        add ("an extensible format chunk", ChunkFile().chunk ("fmt ", extensibleFormat (2, 16)).chunk ("data", sampleBytes (4000)).wav(), 1000);
+        add ("an extensible format chunk", ChunkFile().chunk ("fmt ", extensibleFormat (2, 16)).chunk ("data", sampleBytes (4000)).wav(), 1000, 2);
+        add ("stereo data before an empty broadcast chunk and a sampler chunk claiming 2 GB",
+             ChunkFile().chunk ("fmt ", wavFormat (2, 44100, 16)).chunk ("data", sampleBytes (4000))
+                        .chunk ("bext", {}).chunk ("smpl", samplerHeader (0x7fffffff), 0x7ffff000).wav(), 1000, 2);
+        // Missing the pad byte would move every sample by one byte.
+        add ("an odd-length chunk, padded, before the sample data",
+             ChunkFile().chunk ("fmt ", wavFormat (1, 44100, 16)).chunk ("Trkn", text ("abc"))
+                        .chunk ("data", sampleBytes (2000)).wav(), 1000);
 
         // In RF64 a 32-bit chunk size of 0xffffffff defers to the 64-bit length that rf64 writes
         // into the ds64 chunk, here 2000 bytes.
@@ -257,7 +349,7 @@
         // 2880 channels × 2 bytes = 5760 bytes per frame, and 2 × 5760 bytes give exactly 2
         // frames, hence 2 samples loaded.
         add ("frames of 5760 bytes: 2880 channels of 16 bits",
-             ChunkFile().chunk ("fmt ", wavFormat (2880, 8000, 16)).chunk ("data", sampleBytes (2 * 5760)).wav(), 2);
+             ChunkFile().chunk ("fmt ", wavFormat (2880, 8000, 16)).chunk ("data", sampleBytes (2 * 5760)).wav(), 2, 2880, 8000.0);
         // One more channel makes 5762-byte frames; this file must be refused.
         add ("frames of 5762 bytes, which the reader never finishes reading",
              ChunkFile().chunk ("fmt ", wavFormat (2881, 8000, 16)).chunk ("data", sampleBytes (2 * 5762)).wav(), -1);
@@ -284,9 +376,11 @@
     std::vector<Case> aiffCases()
     {
         std::vector<Case> cases;
-        const auto add = [&cases] (const char* what, juce::MemoryBlock content, int loadedSamples)
+        // The cases that load through add hold the ramp as big-endian 16-bit samples at 44.1 kHz.
+        const auto add = [&cases] (const char* what, juce::MemoryBlock content, int loadedSamples, int numChannels = 1)
         {
-            cases.push_back ({ what, ".aiff", std::move (content), loadedSamples });
+            cases.push_back ({ what, ".aiff", std::move (content), loadedSamples, 44100.0,
+                               rampAudio (numChannels, juce::jmax (0, loadedSamples), true) });
         };
 
         // AIFF name strings are a count byte plus text, padded to an even length: "start" takes 1
@@ -335,8 +429,17 @@
              ChunkFile().chunk ("SSND", aiffSoundData (2000)).chunk ("COMM", aiffCommon (1, 1000, 16)).aiff(), 1000);
         // 2000 bytes of 32-bit mono are 500 frames, which matches the 500 frames declared in the
         // common chunk.
-        add ("32-bit float in AIFF-C",
-             aifc (ChunkFile().chunk ("COMM", Fields (true).bytes (aiffCommon (1, 500, 32)).text ("fl32").u16 (0)).chunk ("SSND", aiffSoundData (2000))), 500);
+        // Some of the ramp's bytes are NaNs when taken as floats, so this case gives no audio to
+        // compare with; the tones after it do.
+        cases.push_back ({ "32-bit float in AIFF-C", ".aiff",
+                           aifc (ChunkFile().chunk ("COMM", Fields (true).bytes (aiffCommon (1, 500, 32)).text ("fl32").u16 (0)).chunk ("SSND", aiffSoundData (2000))), 500 });
+        const auto tones = channelTones (2, 500, 44100.0);
+        cases.push_back ({ "stereo tones of 32-bit floats in AIFF-C", ".aiff",
+                           aifc (ChunkFile().chunk ("COMM", Fields (true).bytes (aiffCommon (2, 500, 32)).text ("fl32").u16 (0)).chunk ("SSND", floatSoundData (tones))),
+                           500, 44100.0, tones });
+        add ("a marker chunk claiming 65535 markers before stereo sound data",
+             ChunkFile().chunk ("COMM", aiffCommon (2, 1000, 16)).chunk ("MARK", Fields (true).u16 (0xffff).zeros (8))
+                        .chunk ("SSND", aiffSoundData (4000)).aiff(), 1000, 2);
         add ("A-law in AIFF-C",
              aifc (ChunkFile().chunk ("COMM", Fields (true).bytes (aiffCommon (1, 1000, 16)).text ("alaw").u16 (0)).chunk ("SSND", aiffSoundData (1000))), -1);
         // The compression type and name follow the plain common chunk; a plain AIFF file must
@@ -387,9 +490,10 @@
     processor.onTrackLoaded = [&loaded] (int track) { loaded.push_back (track); };
 
     const auto earlier = folder["earlier.wav"];
-    // Its 100 samples differ from every case's count, so the checks can see that a refused load
-    // left it in place.
-    ASSERT_TRUE (writeSilentWav (earlier, 100, 44100.0));
+    // Its 100 samples and its rate of 48 kHz differ from every case's, and it is not silent, so
+    // the checks can see that a refused load left it in place.
+    juce::WavAudioFormat wav;
+    ASSERT_TRUE (write (wav, earlier, channelTones (1, 100, 48000.0), 48000.0, 16));
 
     auto cases = wavCases();
 
@@ -408,27 +512,37 @@
         ASSERT_TRUE (file.replaceWithData (c.content.getData(), c.content.getSize()));
 
         // Loading the earlier file first gives every case the same starting state, and clearing
-        // loaded afterwards keeps that load's own callback out of the checks.
+        // loaded afterwards keeps that load's own callback out of the checks. Eight slices with
+        // one toggled make a pattern that a refused load must not reset.
         processor.loadTrackFile (0, earlier);
+        processor.setDivision (0, 3);
+        processor.toggleSlice (0, 2);
+        const TrackState before (processor);
         loaded.clear();
 
         // A few milliseconds each; the bound is for the minutes that a reader given the
         // metadata could take.
         EXPECT_LT (secondsToLoad (processor, file), 10.0);
 
-        // -1 means the load is refused: no callback, and the track keeps the earlier file and its
-        // 100 samples.
+        // -1 means the load is refused: no callback, and the track keeps the earlier file, its
+        // 100 samples and everything else it held.
         if (c.loadedSamples < 0)
         {
             EXPECT_TRUE (loaded.empty());
             EXPECT_EQ (processor.trackFiles[0], earlier);
             EXPECT_EQ (processor.sourceBuffers[0].getNumSamples(), 100);
+            expectTrackUnchanged (processor, before);
         }
         else
         {
             EXPECT_EQ (loaded, std::vector<int> { 0 });
             EXPECT_EQ (processor.trackFiles[0], file);
+            EXPECT_EQ (processor.trackSampleRates[0], c.sampleRate);
             EXPECT_EQ (processor.sourceBuffers[0].getNumSamples(), c.loadedSamples);
+
+            // The tolerance is below half a step of 16-bit audio, so any wrong sample shows.
+            if (c.audio.getNumSamples() > 0)
+                expectSameAudio (processor.sourceBuffers[0], c.audio, 1.0e-5);
         }
     }
 }
